When the source file is not named .wav, for example a Wave64 recording called take1.w64, the output name proposed by default keeps the source's extension. The window's own extension check then rejects that name, although the user never typed it. The proposed name should always pass that check when there is a source file. Names proposed for .wav sources, in upper or lower case, must stay as they are.

`GetDefaultDstFileName` returns whatever `DefaultOutputPath` builds, and that function puts "_fixed" before the extension the source already has. `IsValidDstFileExt`, directly below it, accepts only ".wav", compared without regard to case. The two hooks therefore disagree for any source with another extension or with none. The engine can read Sony Wave64 files, so a .w64 source is ordinary input and not a user mistake. The framework has a batch question for an invalid output extension, so such a source probably leads to a question about a name the program chose itself.

For example, "/rec.old/take1.w64" currently gives "/rec.old/take1_fixed.w64", and `IsValidDstFileExt` returns false for it. With the change it gives "/rec.old/take1_fixed.wav", which passes. A source without an extension, "/rec.old/take1", goes from "/rec.old/take1_fixed" to "/rec.old/take1_fixed.wav". "take1.WAV" gives "take1_fixed.WAV" before and after, because the check ignores case and the name is returned untouched.

I make the correction in the window's hook and not in `DefaultOutputPath`, because the command line shares that function and its names should not move as a side effect. Relaxing `IsValidDstFileExt` would be the wrong direction: the engine writes WAV data, so a .w64 name on the output would be misleading. The default name goes through `IsValidDstFileExt` itself, and the replacement extension comes from the same list that this check reads. If the list ever gains a second entry, the proposal and the check still agree, and the first entry is the one that gets proposed. Finding the extension stays with `FileExtension`, so a dot in a folder name such as "/rec.old" is not mistaken for the start of an extension.

An empty source path needs care, since there is nothing to name yet. In that case I return the result of `DefaultOutputPath` unchanged, so that no bare extension is added to it. Replacing the extension also means that take1.wav and take1.w64 in one folder now share the proposal take1_fixed.wav. I accept that over a doubled extension such as take1_fixed.w64.wav. The second repair then meets an existing file, and the framework has a separate question for that case, but its behaviour in a batch should still be checked. The output can never take the source's own name this way, because "_fixed" remains in it.

A test should pin down the proposals for a .wav, a .WAV, a .w64 and an extensionless source, the last one inside a folder with a dot in its name. It should also assert that `IsValidDstFileExt` accepts each of them. The check itself must keep its answers: "song.WAV" passes and "song.wave" does not. Any existing test that relies on a default name to provoke the extension question would have to set the output name explicitly, so that is worth looking for.

@@ -34,6 +34,19 @@
 
 using mendo::FormatText;
 using mendo::MakeNamed;
+
+// The extensions an output file may have, in a list separated by ';'. The first one is given to a
+// default name whose own extension is not among them.
+QStringList OutputExtensions()
+{
+    return QStringLiteral(".wav").split(';');
+}
+
+// The extension with its dot, found by the rule the default names follow; empty without one.
+QString ExtensionOf(const QString& path)
+{
+    return QString::fromStdString(std::string(FileExtension(path.toStdString())));
+}
 
 // Casts to the product's settings type, so it is valid only while FSetting holds the TSetting that
 // LoadOptions creates; SaveOptions moves FSetting out, after which it is null until the next
@@ -144,15 +157,21 @@
 
 QString TMainForm::GetDefaultDstFileName(const QString& srcFile)
 {
-    return QString::fromStdString(DefaultOutputPath(srcFile.toStdString()));
+    QString dstFile = QString::fromStdString(DefaultOutputPath(srcFile.toStdString()));
+    // Without a source there is nothing to name yet, so no extension is forced on the result.
+    if (srcFile.isEmpty() || IsValidDstFileExt(dstFile))
+        return dstFile;
+    // The output is a WAV file whatever the source was called: "take1.w64" gives "take1_fixed.wav",
+    // a name that passes the window's own check.
+    dstFile.chop(ExtensionOf(dstFile).size());
+    return dstFile + OutputExtensions().first().trimmed();
 }
 
 bool TMainForm::IsValidDstFileExt(const QString& dstFile)
 {
-    const QString ext = QString::fromStdString(std::string(FileExtension(dstFile.toStdString())));
-    // Splitting on ';' lets the list hold several extensions, and the comparison ignores case, so
-    // "song.WAV" passes while "song.wave" does not.
-    for (const QString& accepted : QStringLiteral(".wav").split(';'))
+    const QString ext = ExtensionOf(dstFile);
+    // The comparison ignores case, so "song.WAV" passes while "song.wave" does not.
+    for (const QString& accepted : OutputExtensions())
         if (ext.compare(accepted.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
